The exception hint tests follow one word and one fix as far as the confirmation, then stop when the window is hidden. The same window is rendered again for later words, yet no check covers a new question after a confirmation, and the layout fix is never rendered. Please extend the tests to cover a second, longer word in a reused window, hover reports while the confirmation shows, the frame reading back as it was set, and the texts and buttons of both fixes in both states. Every existing check should stay. A stale hint would mislead the user.

The long test ends too early. It renders the confirmation for «вообщем», checks that both buttons are gone and that the height is unchanged, hides the window and finishes. In the program, ExceptionHintController holds one shared ExceptionHintPanel among its dependencies, so the window that has just confirmed one word is the one that asks about the next. The transition from confirmation back to question is therefore ordinary use, and these lines never exercise it.

The failure I have in mind is simple. Suppose the view hid its buttons for the confirmation and never showed them again. The present checks would still pass, because they expect the buttons to be hidden and then stop. The user would see the next question with no way to answer it, so the test has to go one render further.

I continue the existing test instead of building a fresh window for this. A new window would start without a confirmation behind it and would miss the point. The existing one already carries the history I need: asked, shown, clicked, confirmed and hidden. The `view` reference and the counters `adds` and `closes` are still in scope, so the second question can also show that rendering by itself calls neither click handler.

The second word is «здравствуйте», with twelve letters against seven in «вообщем». Under the present lines the last title read is "Понял, «вообщем» не трогаю", and nothing follows it. Under the new lines, rendering the longer word with `isAdded` false must give "Больше не трогать «здравствуйте»?" and the subtitle "Вы дважды отменили мою правку", with both buttons back. A longer word also makes the size worth checking: the width must exceed `asked.width`, while the height must equal `asked.height`, because each text stays on one line.

I keep the window hidden during that render and check that it still is. The panel interface describes `render` as drawing the hint and returning its size, while `orderFront` does the showing, so a render that made the window visible would break that division. For the same reason I add the positive check after `orderFront`. Today only the hidden state is asserted after `orderOut`, and that assertion would also hold for a window that had never appeared.

The frame is set but never read back. The panel interface counts y upwards from the bottom left of the primary screen, whereas Qt counts from the top left, so the value is converted both ways. Reading `window.frame()` straight after `setFrame` should give the same rectangle, with 100 for x and y and the rendered width and height. Exact comparison is reasonable here, because the origin is whole and `render` promises sides rounded up to whole points. I place the check before `orderFront`, so that no windowing system has had a chance to influence the geometry.

Hover matters during the confirmation too, since the controller receives hover changes through the same handlers whichever state the hint is in. At present the enter and leave events are sent only while the question shows. I want to send the same pair again after the confirmation render, and copying four lines of event construction would be clumsy, so the pair moves into a small helper, `hoverOnce`. Its global point, 105, depends on the frame's origin of 100, and the helper's comment has to say so.

Before the second hover I clear `hovers`. The first comparison has already pinned the sequence true, false for the question. Hiding the buttons in a visible window can make Qt generate enter or leave events of its own, depending on where the real pointer is, and those are not what this check is about. With the vector cleared immediately before the events, the expected value is again exactly true, false, and a missing or repeated report still fails.

The button checks are slightly uneven. The question asserts visibility for the add button only, while the confirmation asserts that both are hidden. I put the pair into `expectButtons`, which takes the expected state and checks both buttons with `isVisibleTo`. That keeps the existing assertions and adds the close button to the question. The explanation of why `isVisible` is unsuitable moves along with it, since it now applies to every caller that works with a hidden window.

The other gap is the layout fix. `WordException` has two cases, and the renders in this test use `autocorrect`. I could write out the layout texts as literals, but I would be guessing at wording that belongs to `ExceptionHint`. Comparing what the view draws with `hint.title()` and `hint.subtitle()` tests what this window is responsible for: drawing the record it was given. The literals for `autocorrect` stay in the long test and continue to pin the actual wording there.

For that I add a separate test that loops over `wordExceptionNames.all()`, renders the question and then the confirmation in a single window, and compares each with its own record. With the word "ghbdtn" and `layout`, the present test has no case at all; the new one expects the record's two lines, a picture for its symbol, visible buttons for the question and hidden ones for the confirmation. The second pass of the loop also moves from a confirmed layout hint to an autocorrect question, so it covers a change of fix in a reused window. The equal-height check is repeated per fix, because the answer replaces the question in place for either one.

A scoped trace names the fix, so a failure in the loop says which case broke. The opening comment of the file also needs mending: it describes two tests and says the long one ends with hiding, and neither will be true. What still has to be confirmed by running is the width comparison, which relies on the longer title determining the width. That is probably safe, since the longer title has more characters than the subtitle below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception hint by rendering it and reading back its texts, buttons, size and window
  * flags. One test takes a single window through its life: rendered as a question, framed, shown,
- * clicked and hovered, then rendered again as a confirmation and hidden. Handlers installed at the
- * start count the clicks and record hover changes, so the order of the events matters. The other
- * test never shows the window and reads only the settings that keep the keyboard focus elsewhere.
+ * clicked and hovered, rendered again as a confirmation, hovered, hidden, and asked about another
+ * word. Handlers installed at the start count the clicks and record hover changes, so the order of
+ * the events matters. The other tests never show the window: one draws both fixes in both states,
+ * one reads only the settings that keep the keyboard focus elsewhere.
  */
 #include "UI/ExceptionHint/ExceptionHintWindow.h"
 
@@ -32,6 +33,31 @@
     return *instance;
 }
 
+// The two buttons come and go together. isVisible would be false for both while the window is
+// hidden; isVisibleTo tells whether a button would appear once the view does.
+void expectButtons(const ExceptionHintView& view, bool shown) {
+    EXPECT_EQ(view.addButton().isVisibleTo(&view), shown);
+    EXPECT_EQ(view.closeButton().isVisibleTo(&view), shown);
+}
+
+// The view shows the hint's own two lines, and the buttons only with the question.
+void expectDrawn(const ExceptionHintView& view, const ExceptionHint& hint) {
+    EXPECT_EQ(view.title(), QString::fromStdU16String(hint.title()));
+    EXPECT_EQ(view.subtitle(), QString::fromStdU16String(hint.subtitle()));
+    EXPECT_TRUE(hasSymbol(hint.systemImage())) << hint.systemImage();
+    expectButtons(view, !hint.isAdded);
+}
+
+// Enters the container and leaves it. No real pointer moves: the events are built by hand and sent
+// straight to the container. The global point is the origin of the frame the test sets plus the
+// local one, 100 + 5 = 105.
+void hoverOnce(ExceptionHintWindow& window) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 105));
+    QApplication::sendEvent(&window.container(), &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window.container(), &leave);
+}
+
 TEST(ExceptionHintWindow, ShowsTheQuestionWithButtonsThenTheConfirmationWithout) {
     app();
     ExceptionHintWindow window(nullptr);
@@ -49,9 +75,7 @@
     auto& view = window.view();
     EXPECT_EQ(view.title(), QStringLiteral("Больше не трогать «вообщем»?"));
     EXPECT_EQ(view.subtitle(), QStringLiteral("Вы дважды отменили мою правку"));
-    // The window is not shown yet, so isVisible would be false here; isVisibleTo tells whether the
-    // button would appear once the view does.
-    EXPECT_TRUE(view.addButton().isVisibleTo(&view));
+    expectButtons(view, true);
     EXPECT_TRUE(view.addButton().isActive());
     EXPECT_EQ(view.addButton().text(), QStringLiteral("Не трогать"));
     EXPECT_EQ(view.addButton().toolTip(),
@@ -66,17 +90,15 @@
     EXPECT_LT(asked.height, 60);
 
     window.setFrame({100, 100, asked.width, asked.height});
+    // Converted to Qt's top-left space and back without a loss.
+    EXPECT_EQ(window.frame(), (Rect{100, 100, asked.width, asked.height}));
     window.orderFront();
+    EXPECT_TRUE(window.panel().isVisible());
     QTest::mouseClick(&view.addButton(), Qt::LeftButton);
     QTest::mouseClick(&view.closeButton(), Qt::LeftButton);
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(closes, 1);
-    // No real pointer moves: the event is built by hand and sent straight to the container. Its
-    // global point is the frame's origin plus the local one, 100 + 5 = 105.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(105, 105));
-    QApplication::sendEvent(&window.container(), &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&window.container(), &leave);
+    hoverOnce(window);
     // The whole sequence is compared, so a repeated or missing hover report fails as well as a
     // wrong one.
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
@@ -86,13 +108,45 @@
     const Size confirmed = window.render({u"вообщем", WordException::autocorrect, true});
     EXPECT_EQ(view.title(), QStringLiteral("Понял, «вообщем» не трогаю"));
     EXPECT_EQ(view.subtitle(), QStringLiteral("Передумаете — «Набор → Автоисправление» или «⋯» в панели"));
-    EXPECT_FALSE(view.addButton().isVisibleTo(&view));
-    EXPECT_FALSE(view.closeButton().isVisibleTo(&view));
+    expectButtons(view, false);
     // Equal heights keep the hint from changing height when the answer replaces the question, even
     // though the buttons are gone.
     EXPECT_EQ(confirmed.height, asked.height);
+    // The confirmation reports the pointer as the question did.
+    hovers.clear();
+    hoverOnce(window);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
     window.orderOut();
     EXPECT_FALSE(window.panel().isVisible());
+
+    // The next question comes to the same window, left hidden with a confirmation in it.
+    const Size next = window.render({u"здравствуйте", WordException::autocorrect, false});
+    EXPECT_EQ(view.title(), QStringLiteral("Больше не трогать «здравствуйте»?"));
+    EXPECT_EQ(view.subtitle(), QStringLiteral("Вы дважды отменили мою правку"));
+    expectButtons(view, true);
+    // A longer word widens the hint instead of wrapping.
+    EXPECT_GT(next.width, asked.width);
+    EXPECT_EQ(next.height, asked.height);
+    // Rendering alone neither shows the window nor counts as a click.
+    EXPECT_FALSE(window.panel().isVisible());
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ExceptionHintWindow, DrawsBothFixesInBothStates) {
+    app();
+    // One window for all of them, so each hint replaces a different one.
+    ExceptionHintWindow window(nullptr);
+    for (const WordException exception : wordExceptionNames.all()) {
+        SCOPED_TRACE(wordExceptionNames.name(exception));
+        const ExceptionHint question{u"ghbdtn", exception, false};
+        const ExceptionHint confirmation{u"ghbdtn", exception, true};
+        const Size asked = window.render(question);
+        expectDrawn(window.view(), question);
+        const Size confirmed = window.render(confirmation);
+        expectDrawn(window.view(), confirmation);
+        EXPECT_EQ(confirmed.height, asked.height);
+    }
 }
 
 TEST(ExceptionHintWindow, NeverTakesTheFocus) {
